The download tests check message batches only in part. Each test reads the stream in its own loop and looks at whatever matters there, so a batch that loses a requested UID, lists it twice or breaks the request order can pass in some of them. Every batch that these tests read should be held to the same promise: each requested UID is either delivered or unresolved, in request order and within the configured count and byte limits. Also show that different batch limits yield the same messages, and that a full download works after an abandoned one.

The promise under test is the one that MessageBatch makes: a list of requested UIDs, the messages that came, and the UIDs that stayed unresolved, every list in request order. A consumer relies on these three lists agreeing with each other. If a UID is in requested_uids and in neither of the other two, a mail is lost without anybody being told, which is the worst outcome for a mailbox download.

At present no test checks that agreement as such. The Dovecot test looks at the length of requested_uids, requires unresolved_uids to be empty and compares the delivered bytes, but it never compares the requested UIDs with the delivered ones batch by batch. The broken-connection test gathers fetched and unresolved over all batches and does not look at requested_uids at all. The remaining loops push batches into a vector and leave it to later checks to pick out single ones.

The broken-connection test shows the gap with concrete values. Suppose the second batch came back with requested_uids holding only 3 while unresolved_uids held 3 and 4. The present loop appends 3 and 4 to unresolved, the final comparison with 3, 4, 5, 6 succeeds, and the inconsistent batch goes unnoticed. With a check per batch, 3 is matched, 4 is left over in the unresolved list, and the test fails at that batch.

The cause is that the reading loop is written anew in each test. Every copy checks what its author had in mind, and a new test starts again from nothing. So I want one function that reads a stream to its end, and one that judges a single batch. I keep them apart because the test that stops early calls next() just once and still has a batch worth judging.

For the judgement, expect_accounted walks the requested UIDs once and advances an iterator through messages and another through unresolved_uids. Each UID must match the front of one of the two. This single pass covers loss, order and duplicates together: a UID that is both delivered and unresolved is taken from the messages, and its second mention then blocks the unresolved iterator or remains at the end. Comparing sets would be shorter, but it would lose the order and the duplicates.

The same function checks the bounds. It takes the scanner's settings, so the limit of three UIDs that the Dovecot loop has as a literal becomes message_batch_size, which that test probably sets to the same three. The delivered bytes are summed and compared with max_batch_bytes, which is documented as the most that one batch holds.

Across batches, download_all joins the requested UIDs and compares them with normalize_uids of the input. Comparing with the raw input would be wrong, because one test passes "x" and a second "3" on purpose, and both are meant to be dropped. For that input the joined list has to be 1, 2, 3, 4, 5. This also catches a whole batch that goes missing between two others, which a check on single batches cannot see.

One test needs more than the batches: it records client->in_flight() after each call to next(), while the stream is alive. Reading that number after the whole download would make it meaningless. I therefore let download_all accept an optional callback that runs directly after next() returns. The checks themselves send no command, so the recorded sequence of 1, 0, 1, 0 keeps its meaning. The stream is local to download_all, so it is gone by the time the caller goes on, just as the inner block ensures today.

No present expectation should get weaker on the way. The byte comparison in the Dovecot test stays, as do its UID list and its batch count. The two lists in the broken-connection test keep their exact values. In the tests that collect batches I keep a reference named batches, so the checks that follow work unchanged, and I add the complete list of delivered UIDs, because that list covers the batches which nobody looks into otherwise.

A further case is missing: the way the batches are cut should have no influence on what arrives. I script nine messages of 200 bytes each, except that 4 has 1000 bytes against a message limit of 500, and 7 has a size but is never delivered. Whatever the limits, the download must give 1, 2, 3, 5, 6, 8, 9 and leave 4 and 7 unresolved, with one imap_fetch_failed event for each of these two.

The expected number of batches follows from the limits. One UID at a time gives nine batches, and the batch for 4 alone then has nothing to download, which is an edge worth having. Two at a time gives five. With a count limit of 25 and 550 bytes, 1 and 2 make 400 bytes and 3 would make 600, so 3 opens a new batch; 4 adds nothing because it is not downloaded, and the cuts are 1,2 then 3,4,5 then 6,7 then 8,9. With both limits wide, everything is in one batch.

I leave out a case in which the count limit and the byte limit both cut the same download. The number there depends on whether a byte-cut batch may be filled up from the next group of UIDs. The declaration of plan_chunks suggests that it may not, but I would rather not fix a number on an inference. The four cases already take each limit separately.

The test with the early stop fetches only 3 again after the abandoned stream. I add a complete download of 1 to 4 on the same scanner, since a consumer that restarts will probably ask for the whole list. It should deliver all four UIDs, and it would show a leftover answer being taken for a new one.

Failures have to be readable, since one function now speaks for many tests. A scoped trace gives the number of the batch, and in the new test another gives the label of the case. The helpers record failures without stopping, so one bad batch does not hide the next. Nothing outside the tests has to change, and the only new include is functional, for the callback type.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -105,6 +106,63 @@
     for (auto const& ref : refs)
         out.push_back(ref.uid);
     return out;
+}
+
+// Holds one batch to what MessageBatch promises: each requested UID is either delivered or
+// unresolved, never both, in request order and within the bounds of the settings.
+void expect_accounted(MessageBatch const& batch, MailboxScannerSettings const& settings)
+{
+    EXPECT_FALSE(batch.requested_uids.empty());
+    EXPECT_LE(batch.requested_uids.size(), settings.message_batch_size);
+    size_t held = 0;
+    auto message = batch.messages.begin();
+    auto unresolved = batch.unresolved_uids.begin();
+    // Both lists are walked along the requested one, so a lost, repeated or misplaced UID leaves
+    // one of them behind.
+    for (auto const& uid : batch.requested_uids) {
+        if (message != batch.messages.end() && message->first == uid) {
+            held += message->second.size();
+            ++message;
+        } else if (unresolved != batch.unresolved_uids.end() && *unresolved == uid) {
+            ++unresolved;
+        } else {
+            ADD_FAILURE() << uid << " is neither delivered nor unresolved in its turn";
+        }
+    }
+    EXPECT_TRUE(message == batch.messages.end()) << "a delivered message is left over";
+    EXPECT_TRUE(unresolved == batch.unresolved_uids.end()) << "an unresolved UID is left over";
+    EXPECT_LE(held, settings.max_batch_bytes);
+}
+
+struct Download {
+    std::vector<MessageBatch> batches;
+    // The UIDs of all batches together, in the order they were handed over.
+    std::vector<std::string> fetched;
+    std::vector<std::string> unresolved;
+};
+
+// Reads a stream to its end and checks every batch on the way. after_each runs as soon as next()
+// has returned a batch, while the stream is still alive.
+Download download_all(MailboxScanner& scanner, std::vector<std::string> const& uids,
+    std::optional<std::string> query = {}, std::function<void()> const& after_each = {})
+{
+    Download download;
+    std::vector<std::string> requested;
+    auto stream = scanner.iter_message_batches(uids, query);
+    while (auto batch = stream.next()) {
+        if (after_each)
+            after_each();
+        SCOPED_TRACE("batch " + std::to_string(download.batches.size() + 1));
+        expect_accounted(*batch, scanner.settings());
+        requested.insert(requested.end(), batch->requested_uids.begin(), batch->requested_uids.end());
+        for (auto const& message : batch->messages)
+            download.fetched.push_back(message.first);
+        download.unresolved.insert(download.unresolved.end(), batch->unresolved_uids.begin(), batch->unresolved_uids.end());
+        download.batches.push_back(std::move(*batch));
+    }
+    // No UID falls between two batches. Repeats and non-UIDs are dropped before planning.
+    EXPECT_EQ(requested, normalize_uids(uids));
+    return download;
 }
 
 // Members are destroyed in reverse order, so the client goes before the server it talks to. Tests
@@ -191,21 +249,15 @@
     EXPECT_TRUE(events.named("imap_fetch_failed").empty());
 
     // The download gives the messages byte for byte, three at a time.
-    auto stream = scanner.iter_message_batches(expected);
-    std::vector<std::string> downloaded;
-    size_t batches = 0;
-    while (auto batch = stream.next()) {
-        ++batches;
-        EXPECT_LE(batch->requested_uids.size(), 3u);
-        EXPECT_TRUE(batch->unresolved_uids.empty());
-        for (auto const& [uid, bytes] : batch->messages) {
+    auto download = download_all(scanner, expected);
+    EXPECT_EQ(download.fetched, expected);
+    EXPECT_TRUE(download.unresolved.empty());
+    for (auto const& batch : download.batches) {
+        for (auto const& [uid, bytes] : batch.messages)
             EXPECT_EQ(bytes, raw_by_uid[uid]) << uid;
-            downloaded.push_back(uid);
-        }
-    }
-    EXPECT_EQ(downloaded, expected);
+    }
     // Rounds up: eight kept messages, three at a time, make three batches of 3, 3 and 2.
-    EXPECT_EQ(batches, (expected.size() + 2) / 3);
+    EXPECT_EQ(download.batches.size(), (expected.size() + 2) / 3);
     // A Maildir file name carries its flags after ":2,". A message marked as seen would end in
     // ":2,S", so a name that stops right after the comma has no flag set.
     client.logout();
@@ -402,18 +454,12 @@
     ASSERT_EQ(refs.size(), 7u);
     EXPECT_EQ(refs[5].size, std::optional<std::uint64_t>(5000));
 
-    std::vector<MessageBatch> batches;
     std::vector<size_t> in_flight_after;
-    {
-        auto stream = scanner.iter_message_batches(uids_of(refs));
-        while (auto batch = stream.next()) {
-            batches.push_back(std::move(*batch));
-            // Read after next() has returned, so it shows what is already under way for later
-            // batches. After the first batch that is the fetch of 3,4, after the third the fetch
-            // of 7.
-            in_flight_after.push_back(client->in_flight());
-        }
-    }
+    // Read after next() has returned, so it shows what is already under way for later batches.
+    // After the first batch that is the fetch of 3,4, after the third the fetch of 7.
+    auto download = download_all(scanner, uids_of(refs), {}, [&] { in_flight_after.push_back(client->in_flight()); });
+    auto const& batches = download.batches;
+    EXPECT_EQ(download.fetched, (std::vector<std::string> { "1", "2", "4", "5", "7" }));
     // The next batch's fetch is out before a batch is handed over; none after the last.
     // The second batch's refetch of 3 had to read past the third's answer, which is
     // then kept rather than in flight.
@@ -461,6 +507,7 @@
         auto first = stream.next();
         ASSERT_TRUE(first);
         EXPECT_EQ(first->messages.size(), 2u);
+        expect_accounted(*first, settings);
         EXPECT_EQ(client->in_flight(), 1u);
     }
     // The abandoned answer is read and dropped; the next command gets its own.
@@ -472,6 +519,9 @@
     // 3 was part of the abandoned answer and can be fetched again.
     auto again = scanner.fetch_messages({ "3" });
     EXPECT_EQ(again.at("3"), "message 3");
+    // So can the whole list: a new stream owes nothing to the abandoned one.
+    auto download = download_all(scanner, { "1", "2", "3", "4" });
+    EXPECT_EQ(download.fetched, (std::vector<std::string> { "1", "2", "3", "4" }));
 }
 
 TEST_F(ScriptedScan, MessageBatchesReportWhatCouldNotBeFetched)
@@ -497,10 +547,9 @@
     // "x" is no UID and the second "3" is a repeat. Both are left out before planning, which
     // leaves 1,2 then 3,4 then 5. The item list is given without UID on purpose: the scanner has
     // to add it, as the loop over the received commands checks.
-    auto stream = scanner.iter_message_batches({ "1", "2", "3", "4", "5", "x", "3" }, std::string("(RFC822)"));
-    std::vector<MessageBatch> batches;
-    while (auto batch = stream.next())
-        batches.push_back(std::move(*batch));
+    auto download = download_all(scanner, { "1", "2", "3", "4", "5", "x", "3" }, std::string("(RFC822)"));
+    auto const& batches = download.batches;
+    EXPECT_EQ(download.fetched, (std::vector<std::string> { "1", "2", "3", "5" }));
     ASSERT_EQ(batches.size(), 3u);
     EXPECT_EQ(batches[1].requested_uids, (std::vector<std::string> { "3", "4" }));
     ASSERT_EQ(batches[1].messages.size(), 1u);
@@ -545,10 +594,9 @@
     settings.max_message_bytes = 500;
     settings.max_batch_bytes = 500;
     MailboxScanner scanner(*client, settings, events.sink());
-    auto stream = scanner.iter_message_batches({ "1", "2", "3", "4" });
-    std::vector<MessageBatch> batches;
-    while (auto batch = stream.next())
-        batches.push_back(std::move(*batch));
+    auto download = download_all(scanner, { "1", "2", "3", "4" });
+    auto const& batches = download.batches;
+    EXPECT_EQ(download.fetched, (std::vector<std::string> { "1", "3", "4" }));
     ASSERT_EQ(batches.size(), 2u);
     // 2 is listed as requested in the batch where its turn came, and as unresolved there.
     EXPECT_EQ(batches[0].requested_uids, (std::vector<std::string> { "1", "2", "3" }));
@@ -566,6 +614,57 @@
     // Reported once, with the size as the reason, although no fetch of its body was ever sent.
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0]["reason"], "message_too_large");
+}
+
+TEST_F(ScriptedScan, TheSameMessagesArriveHoweverTheBatchesAreCut)
+{
+    // 4 is over the message limit and 7 has a size but is never delivered, so both stay
+    // unresolved. Every body repeats the digit of its UID, which makes a mix-up visible.
+    auto body_of = [](std::string const& uid) {
+        size_t size = uid == "4" ? 1000 : 200;
+        return std::string(size, uid.front());
+    };
+    server.on("UID FETCH", [&](Command const& c) {
+        std::string bytes;
+        for (auto const& uid : uids_of(c)) {
+            if (items_of(c) == "(UID RFC822.SIZE)")
+                bytes += "* " + uid + " FETCH (UID " + uid + " RFC822.SIZE " + std::to_string(body_of(uid).size()) + ")\r\n";
+            else if (uid != "7")
+                bytes += "* " + uid + " FETCH (UID " + uid + " RFC822 " + ScriptedImapServer::literal(body_of(uid)) + ")\r\n";
+        }
+        return Reply { bytes + ScriptedImapServer::tagged(c) };
+    });
+    connect();
+    struct Case {
+        char const* label;
+        size_t batch_size;
+        size_t batch_bytes;
+        size_t batches;
+    } const cases[] = {
+        { "one at a time", 1, 10000, 9 }, // 4 has a batch without any download
+        { "cut by the count", 2, 10000, 5 },
+        { "cut by the bytes", 25, 550, 4 }, // 1,2 then 3,4,5 then 6,7 then 8,9
+        { "not cut at all", 25, 10000, 1 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.label);
+        MailboxScannerSettings settings;
+        settings.message_batch_size = c.batch_size;
+        settings.max_batch_bytes = c.batch_bytes;
+        settings.max_message_bytes = 500;
+        Events reported;
+        MailboxScanner scanner(*client, settings, reported.sink());
+        auto download = download_all(scanner, { "1", "2", "3", "4", "5", "6", "7", "8", "9" });
+        EXPECT_EQ(download.batches.size(), c.batches);
+        EXPECT_EQ(download.fetched, (std::vector<std::string> { "1", "2", "3", "5", "6", "8", "9" }));
+        EXPECT_EQ(download.unresolved, (std::vector<std::string> { "4", "7" }));
+        for (auto const& batch : download.batches) {
+            for (auto const& [uid, bytes] : batch.messages)
+                EXPECT_EQ(bytes, body_of(uid)) << uid;
+        }
+        // One event for each unresolved message.
+        EXPECT_EQ(reported.named("imap_fetch_failed").size(), 2u);
+    }
 }
 
 TEST_F(ScriptedScan, ABrokenConnectionLeavesTheRestUnresolvedWithoutHanging)
@@ -589,17 +688,11 @@
     MailboxScannerSettings settings;
     settings.message_batch_size = 2;
     MailboxScanner scanner(*client, settings, events.sink());
-    auto stream = scanner.iter_message_batches({ "1", "2", "3", "4", "5", "6" });
-    std::vector<std::string> fetched, unresolved;
     // The stream still yields the later batches and then ends, so the six UIDs are accounted for
     // as either fetched or unresolved.
-    while (auto batch = stream.next()) {
-        for (auto const& [uid, bytes] : batch->messages)
-            fetched.push_back(uid);
-        unresolved.insert(unresolved.end(), batch->unresolved_uids.begin(), batch->unresolved_uids.end());
-    }
-    EXPECT_EQ(fetched, (std::vector<std::string> { "1", "2" }));
-    EXPECT_EQ(unresolved, (std::vector<std::string> { "3", "4", "5", "6" }));
+    auto download = download_all(scanner, { "1", "2", "3", "4", "5", "6" });
+    EXPECT_EQ(download.fetched, (std::vector<std::string> { "1", "2" }));
+    EXPECT_EQ(download.unresolved, (std::vector<std::string> { "3", "4", "5", "6" }));
     EXPECT_TRUE(client->is_broken());
     auto exhausted = events.named("imap_fetch_retry_exhausted");
     ASSERT_FALSE(exhausted.empty());
